The start-up benchmark of keldor-station prints how long a start takes and how much memory it peaks at, but nothing that explains the time. When the figure grows, a reader cannot tell whether the program computes more or waits for the disk, nor whether the runs merely scattered. After the present summary line, which must keep its wording and values, please print one further line each for wall time, user CPU time, system CPU time and major page faults. Each line should give the value of the first start and the median, least and most over all starts.

The benchmark boils a series of starts down to three numbers: the wall time of the first start, the median wall time and the highest peak memory. Those numbers tell me that a start is slow, but not why. A start that takes 0.9 s may spend it relocating symbols and building widgets, or it may sit idle while pages of shared libraries come in from the disk. The two cases call for different remedies, and the present output makes them look the same.

The data for telling them apart is already in hand. startOnce() passes a rusage to wait4(), and the kernel fills it for the finished child, yet only ru_maxrss is copied into the Start. The same structure carries ru_utime and ru_stime, the CPU time in user and kernel mode, and ru_majflt, the number of page faults that needed I/O. Reading them costs nothing during the measured interval, because start.seconds is taken right after wait4() returns and the extra fields are only copied after that.

The second gap is the scatter. main() sorts the starts by seconds and takes the middle element, then discards the rest. A median of 0.450 s means one thing if the starts lie between 0.440 s and 0.460 s, and another if they lie between 0.400 s and 0.900 s. The least and the most are at the two ends of a sorted series, so I want to report them for the new measures and for the wall time too.

So Start gains userSeconds, systemSeconds and majorFaults, and the reduction of a series moves out of main() into one function that takes a pointer to the member to be summarised. It copies that member from each start, notes the first value, sorts, and then picks the median and both ends. Without it, main() would need the existing sort with its lambda once per measure, four times over. A template parameter for the member type lets the long fields and the double fields share the function. The values are held as double, which represents page fault counts and kilobyte figures of any realistic size exactly.

An alternative that the present code suggests is to keep the sorted vector of Start and print the CPU time and the faults of the start with the median wall time. I decide against it. That one start may have an unusual fault count, and printing it as typical would mislead. Taking the median of each measure separately is steadier. The price is that the medians can come from different starts, so the user and system medians need not belong to the start that supplies the median wall time. A comment at the function should say so.

I also avoid printing a derived waiting time, that is, wall time minus CPU time. The kernel adds up the CPU time of all threads of the child, and also of any descendants it has waited for. A program that loads things in parallel can therefore use more CPU time than wall time, and the difference would be negative. User and system time stand on their own lines, and the reader can compare them with the wall time knowing that.

The existing summary line has to stay exactly as it is, since somebody may compare it with older output or pick it apart with a script. Its three figures now come from the new function, so I check that they agree. The first value is still that of starts.front(). The median is still the element at index size divided by two after an ascending sort, which is the upper of the two middle values when the count is even. The peak is still the largest peakKib, now read from the end of the sorted values instead of from a loop with std::max, and it is still divided by 1024.0.

Take five starts with wall times of 0.9, 0.4, 0.5, 0.45 and 0.41 s and with 300, 0, 0, 2 and 0 major faults. The present code prints a first start of 0.900 s and a median of 0.450 s, and says nothing about the faults. The new code prints the same two figures in the summary line. Below it, the wall time line reads first 0.900, median 0.450, least 0.400, most 0.900, and the page fault line reads first 300, median 0, least 0, most 300. That suggests that disk reads account for much of the slow first start.

With a single start of 0.5 s, the median index is zero, so first, median, least and most are all 0.500. An empty series would be an error in the new function, but the present code already calls front() on the vector and indexes the sorted copy, so it relies on at least one start as well. main() probably enforces that where it reads the run count, and I add no second check.

The time fields of rusage are timeval structures, with whole seconds and microseconds apart. A small conversion adds them up, so that 0 s and 310000 µs become 0.31. Times are printed with three decimals, like those in the summary line, and fault counts with none. The comment at the top of the program, which names only the wall time and the peak memory, has to mention the new measures as well.

A test cannot pin down the timings, as they depend on the machine. It can check that the summary line keeps its form, that four lines follow it, and that in each of them the least is no greater than the median and the median no greater than the most. A run with a single start should show four equal values on each of these lines.

@@ -1,6 +1,7 @@
 // Measures the start of keldor-station up to its first shown main window: the wall time from
 // spawning it until it exits (KELDOR_EXIT_WHEN_SHOWN makes it quit right after the show) and
-// its peak resident memory at that point, as the kernel reports it for the finished child.
+// its CPU time, major page faults and peak resident memory at that point, as the kernel reports
+// them for the finished child.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,9 +21,17 @@
 
 struct Start {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
     long peakKib = 0;
     bool ok = false;
 };
+
+double toSeconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
 
 Start startOnce(const QByteArray &program)
 {
@@ -44,9 +53,49 @@
     if (wait4(child, &status, 0, &usage) != child)
         return start;
     start.seconds = clock.nsecsElapsed() / 1e9;
+    // Summed over all threads of the child, so together they can exceed the wall time.
+    start.userSeconds = toSeconds(usage.ru_utime);
+    start.systemSeconds = toSeconds(usage.ru_stime);
+    start.majorFaults = usage.ru_majflt; // the faults that had to wait for I/O
     start.peakKib = usage.ru_maxrss; // kilobytes on Linux: VmHWM of the child when it ended
     start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return start;
+}
+
+// How one measure came out over all the starts.
+struct Summary {
+    double first = 0;
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Each measure is summarized by itself: the medians of two measures may come from different
+// starts. There must be at least one start.
+template <typename Value>
+Summary summarize(const std::vector<Start> &starts, Value Start::*measure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &start : starts)
+        values.push_back(static_cast<double>(start.*measure));
+    Summary summary;
+    summary.first = values.front();
+    std::sort(values.begin(), values.end());
+    summary.median = values[values.size() / 2];
+    summary.least = values.front();
+    summary.most = values.back();
+    return summary;
+}
+
+QString detailLine(const QString &name, const Summary &summary, int decimals)
+{
+    return QStringLiteral("  %1: first %2, median %3, least %4, most %5\n")
+        .arg(name)
+        .arg(summary.first, 0, 'f', decimals)
+        .arg(summary.median, 0, 'f', decimals)
+        .arg(summary.least, 0, 'f', decimals)
+        .arg(summary.most, 0, 'f', decimals);
 }
 
 } // namespace
@@ -80,21 +129,23 @@
         }
         starts.push_back(start);
     }
-    std::vector<Start> sorted = starts;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Start &a, const Start &b) { return a.seconds < b.seconds; });
-    const Start &median = sorted[sorted.size() / 2];
-    long peak = 0;
-    for (const Start &start : starts)
-        peak = std::max(peak, start.peakKib);
+    const Summary wall = summarize(starts, &Start::seconds);
+    const Summary peak = summarize(starts, &Start::peakKib);
     out << QStringLiteral("keldor-station start to shown main window (%1, %2 runs): first %3 s, "
                           "median %4 s; peak resident memory %5 MiB\n")
                .arg(qEnvironmentVariable(
                    "QT_QPA_PLATFORM",
                    QStringLiteral("display %1").arg(qEnvironmentVariable("DISPLAY"))))
                .arg(runs)
-               .arg(starts.front().seconds, 0, 'f', 3)
-               .arg(median.seconds, 0, 'f', 3)
-               .arg(peak / 1024.0, 0, 'f', 1);
+               .arg(wall.first, 0, 'f', 3)
+               .arg(wall.median, 0, 'f', 3)
+               .arg(peak.most / 1024.0, 0, 'f', 1);
+    out << detailLine(QStringLiteral("wall time in s"), wall, 3)
+        << detailLine(QStringLiteral("user CPU time in s"),
+                      summarize(starts, &Start::userSeconds), 3)
+        << detailLine(QStringLiteral("system CPU time in s"),
+                      summarize(starts, &Start::systemSeconds), 3)
+        << detailLine(QStringLiteral("major page faults"),
+                      summarize(starts, &Start::majorFaults), 0);
     return 0;
 }
